The charts in the estimation window's graph panels can only be looked at or printed. Someone who wants a chart in a letter or a presentation has to take a screenshot and crop it. Let the user right-click any chart in these panels and copy it to the clipboard as an image. It should look as it does on screen at that moment and be sharp enough to enlarge a little in a document.

`createTab` creates each `QCustomPlot`, gives it an object name and a minimum size of 560 by 340, and then goes on to the controls for the chart. Nothing there gives the plot actions or a context menu policy, so a right-click on a chart offers nothing for it. The panel has a print button, and the estimation window prints by passing `activeChart()` to `PaintResultChart`, but paper is no help to someone who is writing a document.

The plot is the right place for the command. A context menu on the chart applies to the chart under the pointer, so the code needs no lookup by current tab. A third button beside "&Go Back" and "&Print Page" would be easier to discover, but the class comment describes exactly those two buttons below the tabs, and a button would also need a caption and hint alongside the window's other fixed texts. I therefore add a `QAction` to the plot and set `Qt::ActionsContextMenu`, which lets Qt build the menu from the widget's actions. The action is a child of the plot, so the two are destroyed together, and the connection uses the plot as its context object. I give it no Ctrl+C shortcut, because the window probably has its own Copy command in the Edit menu and the two could become ambiguous.

`QCustomPlot::toPixmap` draws the plot in its current state. The copy therefore includes whatever value marks and axis range the user has chosen, with no extra bookkeeping. Passing 0 for width and height means the plot's own size, so the proportions and the layout match the screen. A plain screen-size image looks coarse once a document enlarges it, so I use a scale of 2. A chart shown at its minimum of 560 by 340 gives an image of 1120 by 680 pixels, and one stretched to 800 by 500 gives 1600 by 1000. At present, a right-click on either one leaves the clipboard as it was.

The helper only needs the plot, and it derives the action's name from the plot's object name, so it has to run after `setObjectName`. Calling it right after `setMinimumSize` satisfies that, and since every tab's plot is created there, the system charts and the project payback chart all get the menu. Copying before the first `draw` would produce an empty chart. The panel is probably always drawn before the user sees it, so I add no special state for that case. I should still check that nothing else sets a context menu policy on these plots.

A test can build a panel, draw it, find the action by the chart's name followed by `_Copy` and trigger it. It should check that the clipboard then holds an image twice the plot's width and height. A second check can choose an item in a "Show values:" list, copy again and expect a different image, which pins down that the copy follows what is on screen.

@@ -9,7 +9,10 @@
 
 #include "editor_window/EstimationButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,24 @@
     list->addItems(items);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Image pixels per screen pixel of a copied chart, so that it stays sharp when a document
+// enlarges it.
+constexpr double CopiedChartScale = 2.0;
+
+// Gives the plot a context menu whose item puts the chart on the clipboard as an image, with the
+// value marks and the axis range it shows at that moment. The action is named after the plot, so
+// the plot must have its object name already.
+void AddCopyAction(QCustomPlot* plot) {
+    auto* copy = new QAction(QStringLiteral("Copy Graph"), plot);
+    copy->setObjectName(plot->objectName() + QStringLiteral("_Copy"));
+    QObject::connect(copy, &QAction::triggered, plot, [plot] {
+        // Width and height 0 stand for the plot's own size.
+        QGuiApplication::clipboard()->setPixmap(plot->toPixmap(0, 0, CopiedChartScale));
+    });
+    plot->addAction(copy);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     tab.plot = new QCustomPlot;
     tab.plot->setObjectName(ResultChartName(tab.text.chart));
     tab.plot->setMinimumSize(560, 340);
+    AddCopyAction(tab.plot);
 
     auto* choices = new QHBoxLayout;
     if (tab.text.valuesList != nullptr) {
